HEAD answers for files are compared with the matching GET answers for just two requests, both on the small PDF. A HEAD answer with a wrong length or range line for an unusual range, an empty file, a file sent in several pieces or a ranged error text would go unnoticed. Extend the HEAD coverage to those requests, expecting the header block GET gets and no body. Also cover HEAD for a plain text answer to a ranged request, checking its length and range lines. Clients use HEAD to plan downloads, so a mismatch matters.

The test HeadSendsTheSameHeaderBlockAndNoBody runs a loop over has_range 0 and 1, always with "book.pdf", start 100 and length 100. Each pass serves the request once as GET and once as HEAD, then compares the two header blocks with the Date masked. That is the right property to check, but it is checked for two requests on one small file.

The neighbouring tests already build more interesting requests. The range table walks through many odd starts and lengths, the empty file has its own test, and the error state has ranged rows. Those tests look closely at the GET answer and then move on. If HEAD took a different path for any of them, for example by leaving out a Content-Length of 0, the comparison on "book.pdf" would still pass.

The cause is that the comparison is written inside one test, with its request fixed there. Reusing it elsewhere today means copying the second target() call, the second run and the four checks. I want the comparison to be a member of the fixture, so that a test which has just received a GET answer can ask for the HEAD counterpart in one line. I call it expect_head_matches and pass it the GET result.

The helper does not need the request's numbers again. serve_file runs in a forked child, so whatever it does to the globals happens in the child's copy, and the parent still holds the request that target() filled. Setting req.method to METHOD_HEAD and running once more is therefore enough. This matters most in the error state, because target() calls unit::reset_process_state(), which would clear the error text, and the test would then have to set up that error and sb.st_size a second time.

One misuse would make the check worthless: calling the helper after a HEAD request, which would compare HEAD with itself. The helper first asserts that req.method is METHOD_GET, and since it leaves the method at METHOD_HEAD, calling it a second time for the same request fails as well. It also asserts that the GET result has at least one write before reading writes[0]. An ASSERT in a void member returns from that member only, so a failure in one row is recorded and the calling loop goes on to its next row.

An alternative is to add a method column to each table and list every row twice. That spells out the expected header lines again for HEAD, although the only statement to make is that they equal those of GET. Where a test has already compared the GET block with exact text, equality with that block pins the HEAD block just as tightly, and a new table row gets its HEAD check without further work.

The existing HEAD test becomes a small table. Its first two rows are the present requests with their values unchanged, including start 100 and length 100 without a Range header. Two rows for "big.bin" join them: the whole file, and the range from 29999 with length 30002. A GET body for these needs more than one piece of 30000 bytes, so they would show a HEAD path that suppresses only part of the body.

Take the whole "big.bin" as an example, with has_range 0, start 0 and length -1. Under the present loop this request is not made as HEAD at all, so a HEAD answer followed by body bytes would pass unnoticed here. With the new row, the HEAD run must end with status 0 and produce exactly one write, and that write must equal the GET header block once both Date values are replaced. A stray body write makes the count 2 and fails the row.

The empty file is the opposite extreme. The GET test expects one write whose block announces a length of "0". Counting writes cannot separate HEAD from GET here, because neither has a body, so the value lies in comparing the blocks. A HEAD answer that treated 0 as an unknown length and dropped the line would differ from the GET block and fail.

The text answer cannot use the helper. Its Last-Modified line is the time of the answer, and unit::mask_date replaces only the Date value, so two answers built on either side of a second boundary would differ for no real reason. For that test I set the method to HEAD, run serve_text again and check the two lines that depend on the text and the range. With a text of 33 bytes and a start of 3, the expected values are "33" and "bytes 3-35/0", the same as for GET, and there must be a single write.

All the new expectations rest on behaviour the server already promises: HEAD stops after the header block, and the block is the same as for GET. I expect them to hold as the program stands, though the ranges that start beyond the end of the file still have to be confirmed by running the tests, because HEAD has not been exercised on them here. Nothing in the server code needs to change. The cost is one more forked child per request, which is probably negligible beside the work these tests already do.

No present check gets weaker. The exit status, the single write and the masked comparison of the old loop all move into the helper, together with the explanation of why the Date is masked. In the range table and the error state the HEAD run comes after the GET checks, so a failure there is reported separately from the GET result. The helper adds its own trace text, which combines with the trace of the row, so a message names both the request and the fact that it was the HEAD repetition that went wrong.

@@ -84,6 +84,24 @@
         req.range_start = start;
         req.range_length = length;
         if (my_err_str == nullptr) stat(name, &sb);
+    }
+
+    // Repeats the file request that was just answered with get, this time as HEAD: it must bring
+    // the same header block in a single write and nothing after it.
+    void expect_head_matches(const unit::child_result& get) {
+        SCOPED_TRACE("the same request as HEAD");
+        // Guards against comparing a HEAD answer with itself.
+        ASSERT_EQ(req.method, METHOD_GET);
+        ASSERT_GE(get.writes.size(), 1u);
+        // The GET was served in a forked child, so the globals here still describe the request,
+        // an error state included; a second target() would clear that.
+        req.method = METHOD_HEAD;
+        unit::child_result head = unit::run_in_child([] { serve_file(); });
+        EXPECT_EQ(head.exit_status, 0);
+        ASSERT_EQ(head.writes.size(), 1u);
+        // The Date is masked because the two answers are built one after the other and may fall in
+        // different seconds.
+        EXPECT_EQ(unit::mask_date(head.writes[0]), unit::mask_date(get.writes[0]));
     }
 };
 
@@ -153,6 +171,8 @@
         std::string body;
         for (size_t i = 1; i < child.writes.size(); i++) body += child.writes[i];
         EXPECT_EQ(body, offset_bytes(c.body_from, c.body_count));
+        // HEAD announces the same lines, also for the ranges that hold nothing.
+        expect_head_matches(child);
     }
 }
 
@@ -181,17 +201,26 @@
 }
 
 TEST_F(FileResponse, HeadSendsTheSameHeaderBlockAndNoBody) {
-    for (int has_range : {0, 1}) {
-        target("book.pdf", METHOD_GET, has_range, 100, 100);
+    struct head_case {
+        const char* name;
+        int has_range;
+        int64_t start;
+        int64_t length;
+        const char* note;
+    };
+    // The bodies of the big.bin requests take more than one piece with GET, so a HEAD that held
+    // back only a part of the body would show.
+    const std::vector<head_case> cases = {
+        {"book.pdf", 0, 100, 100, "small file, no Range header"},
+        {"book.pdf", 1, 100, 100, "small file, 100-199"},
+        {"big.bin", 0, 0, -1, "whole file in several pieces"},
+        {"big.bin", 1, 29999, 30002, "range across pieces"},
+    };
+    for (const head_case& c : cases) {
+        SCOPED_TRACE(c.note);
+        target(c.name, METHOD_GET, c.has_range, c.start, c.length);
         unit::child_result get = unit::run_in_child([] { serve_file(); });
-        target("book.pdf", METHOD_HEAD, has_range, 100, 100);
-        unit::child_result head = unit::run_in_child([] { serve_file(); });
-        EXPECT_EQ(head.exit_status, 0);
-        ASSERT_EQ(head.writes.size(), 1u);
-        ASSERT_GE(get.writes.size(), 1u);
-        // The Date is masked because the two answers are built one after the other and may fall in
-        // different seconds.
-        EXPECT_EQ(unit::mask_date(head.writes[0]), unit::mask_date(get.writes[0]));
+        expect_head_matches(get);
     }
 }
 
@@ -203,6 +232,8 @@
     ASSERT_EQ(child.writes.size(), 1u);
     EXPECT_EQ(unit::mask_date(child.writes[0]),
               file_header(200, "text/plain; charset=UTF-8", "0", ""));
+    // Neither answer has a body, so what counts here is that HEAD also announces the length 0.
+    expect_head_matches(child);
 }
 
 TEST_F(FileResponse, FileThatCannotBeOpenedGets403WithItsPage) {
@@ -261,6 +292,8 @@
                               "Thu, 01 Jan 1970 00:00:00 GMT"));
         if (c.body) {
             EXPECT_EQ(child.writes[1], "ERROR:4002: chdir");
+            // The cases with a body are the GET ones; the error is still set for the second run.
+            expect_head_matches(child);
         }
     }
 }
@@ -310,6 +343,16 @@
     // affects only the header lines: the body is still the whole text.
     EXPECT_EQ(unit::header_value(child.writes[0], "Content-Range: "), "bytes 3-35/0");
     EXPECT_EQ(child.writes[1], "ERROR:SDK AP DEVELOPER ERROR 2003");
+
+    // The same request as HEAD. The blocks are not compared whole, because Last-Modified is the
+    // time of each answer and may differ by a second.
+    req.method = METHOD_HEAD;
+    unit::child_result head =
+        unit::run_in_child([] { serve_text("ERROR:SDK AP DEVELOPER ERROR 2003"); });
+    EXPECT_EQ(head.exit_status, 0);
+    ASSERT_EQ(head.writes.size(), 1u);
+    EXPECT_EQ(unit::header_value(head.writes[0], "Content-Length: "), "33");
+    EXPECT_EQ(unit::header_value(head.writes[0], "Content-Range: "), "bytes 3-35/0");
 }
 
 TEST_F(FileResponse, SendBodyFromThePositionAndStopsAtTheEnd) {
